The locked-door end-to-end test looks at the leaf just once, in the shot where the status line first shows the door's words. A door that starts to open at that moment has hardly moved yet, so the test can pass although the door opens without its key. The leaf should be checked for as long as the words stand and once they have gone. A fatal failure at one spot also ends the whole test today, which hides what the other spots would show. The remaining spots should still be checked while the game is running.

The test claims that a locked door used without its key stays shut. It checks this with a single comparison, `MeanDifference(before, after, leaf)` below 2.0. The picture `after` comes from `ShotWhen(*window, 3s, saysItsKey)`, which takes shots until the test holds for one of them. So `after` is the first shot in which the door's message is readable, and no later picture of the leaf is compared with `before`.

That is the earliest moment at which a wrongly opening door could be noticed, and the worst one. If the game showed the message and also started to open the door, both would begin with the same press. The leaf probably takes some time to slide, so the first shot with the words would still show it nearly in its closed place.

Take a made-up door of that kind. Suppose the leaf area differs from `before` by 0.8 in the shot where the words appear, and by 30 a second later. The present comparison sees 0.8, finds it below 2.0 and passes. Comparing every shot until the words go gives a largest value of 30, and the check fails with "the door opened without its key". For a door that stays shut, with differences of say 0.3, 0.4 and 0.3, the largest is 0.4 and the check passes as before.

The following spot does not close this gap. It places the player anew, waits for a clear status line and then takes its own `before`. If the door stood open by then, the open doorway would simply become the new reference picture. Nothing compares it with the shut leaf seen from the earlier spot, and the shots taken while waiting are only asked whether the status line is clear.

I could sleep for a fixed time after the message and take one more shot. I do not want that, because frames come slowly on a busy machine and the right length would be a guess. The message itself gives a natural span: `ShotWhen` can wait until the status line is clear again, up to 60 seconds, and its deadline already stretches with the load.

A single shot at the end of that span would still miss a door that opens and falls shut again before the words go. So the predicate given to `ShotWhen` does two things. It records the largest leaf difference so far in `moved`, and it answers whether the status line is clear. `moved` starts with the difference in `after`, so the comparison made today stays part of the check, with the same limit of 2.0. The shot that ends the wait is measured too, because the predicate updates `moved` before it answers.

The wait has to end in a clear status line, and I state that as an expectation of its own. Otherwise a message that never goes away would only show up as a failure at the next spot, and not at all after the last one. Clear means what it means now, fewer than 20 pixels of shadowed text in the status line's rows: 19 counts as clear and 20 does not.

The running time should hardly change. Every spot but a level's first already waits for the previous spot's words to go, so most of this waiting only moves from the start of one spot to the end of the one before. The new waiting comes after the last spot of each level. I keep the check for a clear line after placing, because the opening scene's words may still be showing at the first spot.

The second problem is how failures spread. The checks at a spot sit directly in the test body, where a failing `ASSERT_TRUE` or `ASSERT_GT` returns from the whole test. If one spot never settles with a clear line, the spots after it are never visited. The end-of-level steps, such as the SIGTERM and the wait for the exit, are skipped as well.

Moving one spot's work into a void function, `CheckSpot`, solves this with the means of the test framework. A fatal assertion then returns from that function only, the failure is still recorded, and the loop goes on. The traces for the map, the door and the spot stay in the loop, so failures inside `CheckSpot` still carry them. A value-parameterised test would separate cases too, but it would start the game more often and change the test's name, which a build script may filter on.

Going on is safe for the placing script's numbering. Each spot waits for its own `placed` number, and `PressKeyUntilOutput` presses F4 again until that text appears in the output. If number 2 were never seen within its time, the wait for number 3 would press on until the script reaches it.

Going on makes no sense once the game has ended. Every later spot would then spend its timeouts on a window that is gone. So before each spot I assert that `storey.Ended()` is false and attach `LogText()` to the failure. The process class keeps the exit status for `WaitForExit`, so asking early takes nothing away from the end of the level.

The two rectangles and the list of messages are local to the test body now, and `CheckSpot` needs them. I make them constants beside the message texts, with the same values: (160, 36, 960, 34) for the status line and (560, 240, 160, 80) for the leaf. The test for a clear line becomes a small function, `StatusLineClear`, because placing and watching both use it. The opening comment should also say that the leaf is watched until the message has gone.

The other checks keep their limits. The door's own words must be matched with a likeness above 0.9, the other two doors' words must stay below 0.5, and each drawn message must have more than 300 pixels of text. The picture of each spot is still saved under the same name, right after the answer and before the watching starts, so it still shows the words. What still has to be confirmed by running the test is that light on the leaf stays steady enough over several shots. I think it does, since the settled view already requires less than 1 between two shots.

@@ -2,7 +2,8 @@
 // in front of the door (its outer part, the way in; its middle; and in the door's cell, close against
 // the leaf), facing it, one press of the use key leaves the door shut and says in the status line
 // which key it wants. The status line is read as text: it must show the door's own message, as the
-// game's font draws it, and not either of the other doors'. A key-bound script only places the
+// game's font draws it, and not either of the other doors'. The leaf is watched from the press until
+// the message has gone: a door that opens has hardly moved yet when its words appear. A key-bound script only places the
 // player and takes the keys away; the use is the player's key. The copy has no enemies, and its
 // view is held still (no bob or idle breathing), so that the shut leaf shows the same before and after.
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 const std::string kGateMessage = "Locked: the gate opens with the red key from the start room.";
 const std::string kRedMessage = "Locked: this door opens with the red key.";
 const std::string kGreenMessage = "Locked: this door opens with the green key.";
+const std::vector<const std::string*> kMessages = {&kGateMessage, &kRedMessage, &kGreenMessage};
+
+// The status line's rows, below the heads-up display's other text.
+const sf::IntRect kStatusLine(160, 36, 960, 34);
+// The leaf fills the middle of the view; an opened door would show the room behind it there.
+const sf::IntRect kLeaf(560, 240, 160, 80);
 
 struct Spot {
     const char* name;
@@ -82,6 +89,58 @@
     return script;
 }
 
+bool StatusLineClear(const sf::Image& shot)
+{
+    return ShadowedTextPixels(shot, kStatusLine) < 20;
+}
+
+// One spot, the script's number n: the player is placed there and uses the door without its key. The
+// status line says the door's own words, and the leaf stays as it was until those words have gone.
+// A fatal failure ends this spot only.
+void CheckSpot(const std::string& window, const std::string& data, const std::string& output, const LockedDoor& door,
+               const std::string& n, const std::string& picture)
+{
+    ASSERT_TRUE(PressKeyUntilOutput(window, "F4", output, "placed " + n + "\n", 60s));
+    // Placed and settled: the status line is clear (the opening scene's words have gone) and the
+    // view is still.
+    ASSERT_TRUE(StatusLineClear(ShotWhen(window, 60s, StatusLineClear)));
+    const sf::Image before = SettledShot(window, 60s, {kLeaf});
+    ASSERT_TRUE(StatusLineClear(before));
+
+    // What each door's words look like over this view, and the door's own.
+    std::vector<sf::Image> told;
+    for (const std::string* message : kMessages) {
+        told.push_back(StatusLinePicture(data, *message, before));
+        ASSERT_GT(ShadowedTextPixels(told.back(), kStatusLine), 300) << *message;
+    }
+    const sf::Image& own = told[static_cast<std::size_t>(
+        std::find(kMessages.begin(), kMessages.end(), door.message) - kMessages.begin())];
+    const auto saysItsKey = [&](const sf::Image& shot) {
+        return ShadowedTextLikeness(shot, own, kStatusLine) > 0.9f;
+    };
+
+    // Pressed again only when a busy frame missed the press: a press while the words show only
+    // shows them anew.
+    sf::Image after;
+    const bool answered = PressKeyUntil(
+        window, "e", [&] { return saysItsKey(after = ShotWhen(window, 3s, saysItsKey)); }, 30s);
+    SaveWindowShot(window, picture);
+    EXPECT_TRUE(answered) << "the status line does not show the door's words: likeness "
+                          << ShadowedTextLikeness(after, own, kStatusLine);
+    for (std::size_t i = 0; i < kMessages.size(); ++i)
+        if (kMessages[i] != door.message)
+            EXPECT_LT(ShadowedTextLikeness(after, told[i], kStatusLine), 0.5f) << *kMessages[i];
+
+    // The most the leaf differs in any shot from the words' first one to the first without them.
+    float moved = MeanDifference(before, after, kLeaf);
+    const auto clearAgain = [&](const sf::Image& shot) {
+        moved = std::max(moved, MeanDifference(before, shot, kLeaf));
+        return StatusLineClear(shot);
+    };
+    EXPECT_TRUE(StatusLineClear(ShotWhen(window, 60s, clearAgain))) << "the words stay in the status line";
+    EXPECT_LT(moved, 2.0f) << "the door opened without its key";
+}
+
 }  // namespace
 
 TEST(StoreyLockedDoor, UsedWithoutItsKeyItStaysShutAndTheStatusLineNamesTheKey)
@@ -91,11 +150,6 @@
     ASSERT_TRUE(DemoCopyWithoutEnemies(data));
     ASSERT_TRUE(WriteStillConfigWithBinding(data, "Place.script=f4"));
 
-    // The status line's rows, below the heads-up display's other text.
-    const sf::IntRect statusLine(160, 36, 960, 34);
-    const std::vector<const std::string*> messages = {&kGateMessage, &kRedMessage, &kGreenMessage};
-    // The leaf fills the middle of the view; an opened door would show the room behind it there.
-    const sf::IntRect leaf(560, 240, 160, 80);
     for (const LevelLocks& level : kLevels) {
         SCOPED_TRACE(level.map);
         WriteFileBytes(data / "Scripts" / "Place.script", PlacingScript(level.doors));
@@ -111,36 +165,10 @@
             for (const Spot& spot : door.spots) {
                 SCOPED_TRACE(spot.name);
                 const std::string n = std::to_string(++placed);
-                ASSERT_TRUE(PressKeyUntilOutput(*window, "F4", output, "placed " + n + "\n", 60s));
-                // Placed and settled: the status line is clear (the opening scene's words, or the
-                // last spot's, have gone) and the view is still.
-                const auto clear = [&](const sf::Image& shot) { return ShadowedTextPixels(shot, statusLine) < 20; };
-                ASSERT_TRUE(clear(ShotWhen(*window, 60s, clear)));
-                const sf::Image before = SettledShot(*window, 60s, {leaf});
-                ASSERT_TRUE(clear(before));
-                // What each door's words look like over this view, and the door's own.
-                std::vector<sf::Image> told;
-                for (const std::string* message : messages) {
-                    told.push_back(StatusLinePicture(data.string(), *message, before));
-                    ASSERT_GT(ShadowedTextPixels(told.back(), statusLine), 300) << *message;
-                }
-                const sf::Image& own = told[static_cast<std::size_t>(
-                    std::find(messages.begin(), messages.end(), door.message) - messages.begin())];
-                const auto saysItsKey = [&](const sf::Image& shot) {
-                    return ShadowedTextLikeness(shot, own, statusLine) > 0.9f;
-                };
-                // Pressed again only when a busy frame missed the press: a press while the words
-                // show only shows them anew.
-                sf::Image after;
-                const bool answered = PressKeyUntil(
-                    *window, "e", [&] { return saysItsKey(after = ShotWhen(*window, 3s, saysItsKey)); }, 30s);
-                SaveWindowShot(*window, std::string("locked_") + level.map + "_" + n + ".png");
-                EXPECT_TRUE(answered) << "the status line does not show the door's words: likeness "
-                                      << ShadowedTextLikeness(after, own, statusLine);
-                for (std::size_t i = 0; i < messages.size(); ++i)
-                    if (messages[i] != door.message)
-                        EXPECT_LT(ShadowedTextLikeness(after, told[i], statusLine), 0.5f) << *messages[i];
-                EXPECT_LT(MeanDifference(before, after, leaf), 2.0f) << "the door opened without its key";
+                // After a spot that failed the next ones are still checked, unless the game has ended.
+                ASSERT_FALSE(storey.Ended()) << LogText();
+                CheckSpot(*window, data.string(), output, door, n,
+                          std::string("locked_") + level.map + "_" + n + ".png");
             }
         }
 
